Let the multi-tap blit handle source textures whose image fills just part of a larger device texture. `Blit` already stops its texture coordinates at the image's edge for such sources, but `BlitMultiTap` stretches the whole texture over the target. The image therefore comes out shrunken, with the unused texels drawn beside it, and a filter that mixes both blits gets pictures that do not line up. `BlitMultiTap` should show the same part of the source as `Blit`, flipped sources included. Tap offsets must keep their meaning in source texels, and other sources must draw as before.

Both blits take an arbitrary `Texture`, but they disagree about which part of it is the picture. In `Blit`, a source with usage mode 6 gets `u1` and `v1` computed as data size over device size, so the quad ends where the image ends. `BlitMultiTap` never asks for the usage mode. Its `corners` table has the literal 1 as the u of both right-hand corners, and `vA` and `vB` are either 0 or 1. For a partly filled texture, that range takes in the padding as well.

Take a mode 6 source with 640 by 480 texels of data in a 1024 by 512 device texture. `Blit` computes `u1` = 0.625 and `v1` = 0.9375. `BlitMultiTap` currently uses u from 0 to 1 and v from 0 to 1, so the image covers only 62.5 percent of the target's width and 93.75 percent of its height. With the change, the right-hand corners get u = 0.625 and the far v becomes 0.9375, so the image fills the target just as it does through `Blit`.

The rule for the extent already exists, so I do not want a second copy of it in `BlitMultiTap`. The missing case there shows how easily the two functions drift apart. I move the calculation into a small helper in the anonymous namespace, `GetImageExtent`, and call it from both. It writes `u1` and `v1` through references, in the same way that `GetSurfaces` returns its handles, and it leaves the full range of 1 for any other usage mode. No declaration in the header is needed, and `Blit` keeps its locals and its results.

The steps for the offsets must not follow the extent. `stepX` and `stepY` are one over the device size, and that is correct for a partly filled texture too, because one texel is always one device texel wide in texture coordinates. In the example, an offset of 2 texels in x is 2 / 1024 = 0.001953125, both now and afterwards. Scaling the steps by 0.625 as well would make the taps reach less far than the caller asked for, so I note this in the comment next to the steps.

Flipping needs some care. `vA` belongs to the bottom edge and `vB` to the top edge. When the source is flipped, the bottom edge has to start at the image's far edge, which is `v1` and not 1. So `vA` becomes `flip ? v1 : 0.0f` and `vB` becomes `flip ? 0.0f : v1`, which for the example gives 0.9375 at the bottom and 0 at the top. `ySign` depends only on the direction of v, so it stays as it is.

A tap near the image's edge can still reach into the unused texels, by as much as its own offset. I considered limiting the coordinates to `u1` and `v1`, but they are set per corner and interpolated across the quad. Clamping a corner would squeeze that tap's whole picture and not just its border. The offset therefore stays a plain shift.

Everything else should draw as it does today. A null source leaves `u1` and `v1` at 1, and so does any source with another usage mode, which makes the new table equal to the present one. A render texture reports its data size as its device size unless something overrides that, so its extent would be 1 even in mode 6. The script bindings pass whatever texture a script hands them, so a partly filled source can reach `BlitMultiTap` from there.

A test should record the texture coordinates of one pass with a single zero offset and a mode 6 source whose data size is smaller than its device size. It should expect `u1` and `v1` at the far corners, and then the swapped v for a source with a negative texel height. A second case with a non-zero offset should pin the shift to the device size. A third, with an ordinary 256 by 256 source, should still give corners of exactly 0 and 1. The loop that adds the offsets to the corners probably needs no attention, since it should simply take whatever the table holds.

@@ -91,6 +91,18 @@
     GetGfxDevice().SetSRGBWrite(LinearColorSpace() && (target == nullptr || target->GetSRGB()));
 }
 
+// The texture coordinates at which the source's image ends. u1 and v1 are written only for a
+// partly filled texture; the callers start them at 1, which is the full range.
+void GetImageExtent(const Texture& source, float& u1, float& v1)
+{
+    if (source.GetUsageMode() != 6)
+        return;
+    // The image may fill just part of a larger texture, so the coordinates stop at its edge: 640
+    // texels of data in 1024 give u1 = 0.625.
+    u1 = float(source.GetDataWidth()) / float(source.GetGLWidth());
+    v1 = float(source.GetDataHeight()) / float(source.GetGLHeight());
+}
+
 void SetMainTexture(Material& material, Texture* source)
 {
     // A material without the property draws with whatever it has; it is not an error.
@@ -406,13 +418,7 @@
     {
         SetMainTexture(*material, source);
         flip = source->GetTexelSizeY() < 0.0f;
-        if (source->GetUsageMode() == 6)
-        {
-            // The image may fill just part of a larger texture, so the coordinates stop at its
-            // edge: 640 texels of data in 1024 give u1 = 0.625.
-            u1 = float(source->GetDataWidth()) / float(source->GetGLWidth());
-            v1 = float(source->GetDataHeight()) / float(source->GetGLHeight());
-        }
+        GetImageExtent(*source, u1, v1);
     }
     DeviceMatricesState matrices;
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, device);
@@ -452,23 +458,27 @@
     GfxDevice& device = GetGfxDevice();
     SetTarget(destination, ActiveIsAntiAliased());
     bool flip = false;
+    float u1 = 1.0f, v1 = 1.0f;
     float stepX = 0.0f, stepY = 0.0f;
     if (source != nullptr)
     {
         SetMainTexture(*material, source);
         flip = source->GetTexelSizeY() < 0.0f;
+        GetImageExtent(*source, u1, v1);
         // Offsets are given in texels, so they are scaled to texture coordinates: 2 texels of a
-        // 256 wide texture become 0.0078125. Without a source both steps stay 0 and all taps
-        // coincide.
+        // 256 wide texture become 0.0078125. The size is the whole texture's even when the image
+        // fills just part of it, as a texel is no wider there. Without a source both steps stay 0
+        // and all taps coincide.
         stepX = 1.0f / float(source->GetGLWidth());
         stepY = 1.0f / float(source->GetGLHeight());
     }
     DeviceMatricesState matrices;
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, device);
     static const int blurOffsets = GetFastPropertyNameID("_BlurOffsets");
-    const float vA = flip ? 1.0f : 0.0f, vB = flip ? 0.0f : 1.0f;
-    // Each row is x, y, u, v.
-    const float corners[4][4] = {{0, 0, 0, vA}, {0, 1, 0, vB}, {1, 1, 1, vB}, {1, 0, 1, vA}};
+    // The v of the bottom and the top edge, swapped by flipping as in DrawQuad.
+    const float vA = flip ? v1 : 0.0f, vB = flip ? 0.0f : v1;
+    // Each row is x, y, u, v. The position covers the whole view, the coordinates just the image.
+    const float corners[4][4] = {{0, 0, 0, vA}, {0, 1, 0, vB}, {1, 1, u1, vB}, {1, 0, u1, vA}};
     // With v running the other way, the offset's y is negated too, so a tap still reaches towards
     // the same side of the image.
     const float ySign = flip ? -1.0f : 1.0f;
